LoadPicture opens a picture file to look at its first bytes, closes it, and the chosen decoder then opens the same name again. A picture that arrives through a pipe therefore loses its beginning and cannot be loaded, and a file replaced between the two opens is decoded as the wrong kind. A picture should be opened once and read from start to end, so that pipes work too. A read that fails part-way should say that the named file cannot be read. Existing messages stay, though libpng's reason in brackets may be worded differently.

LoadPicture does its work in two stages that share nothing but a name. It opens the file with fopen, reads four bytes into magic, and closes the handle at the end of a block. It then calls LoadPng or LoadJpeg with the name. LoadPng gives that name to png_image_begin_read_from_file, and LoadJpeg builds an ifstream from it. The four bytes already read are thrown away, and the decoder relies on the second open starting again at the same first byte.

For a regular file that nobody touches, this assumption holds. For a pipe it does not, because bytes taken from a pipe are gone. The callers build the path as options_.folder / a[4] or options_.folder / a[1], and with std::filesystem an absolute right-hand side replaces the folder, so a page script can probably name something like /dev/stdin today. The signature check would accept such a picture, and the decoder would then fail on it.

Take a PNG on a pipe, beginning 89 50 4E 47 0D 0A 1A 0A. The first fread asks for four bytes, but stdio probably fills a whole buffer, so more than four leave the pipe. Under the present lines magic matches and LoadPng is called. Even in the best case libpng sees 0D 0A 1A 0A first, so it refuses the data and the user reads "not a PNG file" about a perfectly good PNG. A JPEG fares no better, since its FF D8 has been consumed before the ifstream exists.

The other consequence is a file that changes between the two opens. If a PNG is swapped for a JPEG at that moment, the choice made from the old bytes is applied to the new ones, and the message blames the format. This is rare, but it has the same cause: the decision and the decoding do not look at the same data.

The way out is to open once, keep what has been read, and give the decoders bytes instead of a name. Both decoders can already take them. Picture::FromJpeg takes a span of BYTE, and LoadJpeg reads the whole file into a vector for it anyway. libpng's simplified interface has png_image_begin_read_from_memory beside the file variant, and the calls after it work the same way. The name stays a parameter of both loaders, because their messages start with it.

I considered keeping one FILE handle and rewinding it after the signature. That would cure the swapped file, but a pipe cannot seek, so the main case would remain broken. Feeding libpng through a custom read callback would avoid holding the compressed bytes, but it means leaving the simplified interface for the full one, with its setjmp error handling. That is a lot of machinery to save a buffer that the JPEG side needs in any case.

Reading everything has a cost for files that are not pictures at all, so I keep the signature check ahead of the bulk read. ReadPictureFile reads four bytes, asks FormatOf about them, and throws "not a PNG or JPEG file" at once when they match neither format. A huge file of another kind is still refused after its first few bytes. A file with fewer than four bytes gives the same message as now, including one that holds just FF D8, because FormatOf checks the length before it compares anything.

The rest comes in blocks of kReadBlock, 65536 bytes, appended to the four already held. A short count from fread means either the end of the file or an error, so the loop stops there and ferror tells the two apart. A JPEG of 150000 bytes gives 4, then 65536, 65536 and 18924 bytes, and the loop ends on the last count. A file of exactly 65540 bytes fills one block, and the next read returns 0, which leaves the vector at the right size.

That ferror test also settles a smaller weakness. LoadJpeg tests only that the ifstream opened, and nothing there checks for a read that fails half-way. Such a failure surfaces as whatever the stream library or the decoder makes of it, not as a statement about the file. Now it is reported as the name followed by "cannot be read", a std::runtime_error like the neighbouring ones. A failure within the first four bytes still gives the signature message, so a path that opens but yields no data is described as it is today.

Lifetimes need a little care. libpng keeps a pointer to the memory it is given until the pixels have been read, so the vector must outlive the whole of LoadPng. It does, because LoadPicture holds the PictureFile in a local variable while the loader runs. The file handle, on the other hand, belongs to ReadPictureFile and closes when that function returns, so no file is held open during decoding.

Two effects deserve to be known. The compressed PNG now sits in memory beside the decoded rows, and it is read completely before CheckSize sees the dimensions; the check still comes right after the header is parsed, ahead of the pixels. A pipe must also be closed by its writer before the picture loads, since the read goes on to the end. Besides that, libpng's text in brackets may differ for a cut-short file, because its memory reader words that failure itself, while our part of the message keeps its wording.

A test should write a small PNG and a small JPEG into a FIFO from a second thread and compare the result with the same pictures loaded from disk. One picture should be longer than 65540 bytes, so that the block loop runs more than once. Further cases should pin down the messages for a missing file, an empty file, a two-byte FF D8 file and a text file. <fstream> and <iterator> serve only the old LoadJpeg lines as far as I know, so they go too, and a build confirms it.

@@ -1,14 +1,12 @@
 /*
  * Loads a PNG or JPEG file as an image, and reduces a 24-bit image to one bit a pixel. LoadPicture
- * chooses the decoder by the file's first bytes, not its extension, and passes on only the name,
- * so the decoder's side opens the file again. MonoPicture is a separate step that a caller applies
- * to a loaded picture.
+ * chooses the decoder by the file's first bytes, not its extension. It opens the file once, reads
+ * it from start to end without seeking and hands the bytes to the decoder, so a pipe serves as well
+ * as a file on disk. MonoPicture is a separate step that a caller applies to a loaded picture.
  */
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +20,53 @@
 
 using platform::gdi::Image;
 
+// The bytes that tell the format, and the bytes asked for at a time after them.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kReadBlock = 0x10000;
+
+enum class PictureFormat { kUnknown, kPng, kJpeg };
+
+// A picture file as read: its format by the first bytes, and all its bytes, those included.
+struct PictureFile {
+  PictureFormat format = PictureFormat::kUnknown;
+  std::vector<BYTE> bytes;
+};
+
 // Rows of 3 bytes a pixel are padded to a multiple of 4: a width of 5 takes 15 bytes, so 16.
 std::size_t Stride(LONG width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+PictureFormat FormatOf(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < kSignatureBytes) return PictureFormat::kUnknown;
+  if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return PictureFormat::kPng;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return PictureFormat::kJpeg;
+  return PictureFormat::kUnknown;
+}
+
+// Appends what is left of the file to `bytes`.
+void ReadRest(std::FILE* file, const std::string& name, std::vector<BYTE>& bytes) {
+  std::size_t got = 0;
+  do {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    got = std::fread(bytes.data() + held, 1, kReadBlock, file);
+    bytes.resize(held + got);
+  } while (got == kReadBlock);
+  // A short block is the end of the file or a failure; only the stream's error flag tells which.
+  if (std::ferror(file)) throw std::runtime_error(name + ": cannot be read");
+}
+
+PictureFile ReadPictureFile(const std::string& name) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
+  if (!file) throw std::runtime_error(name + ": cannot be opened");
+  PictureFile picture;
+  picture.bytes.resize(kSignatureBytes);
+  picture.bytes.resize(std::fread(picture.bytes.data(), 1, kSignatureBytes, file.get()));
+  picture.format = FormatOf(picture.bytes);
+  // Refused before the rest is read, so a large file of another kind costs four bytes.
+  if (picture.format == PictureFormat::kUnknown) throw std::runtime_error(name + ": not a PNG or JPEG file");
+  ReadRest(file.get(), name, picture.bytes);
+  return picture;
+}
 
 // With each side held to 65536, the product is at most 2^32 and cannot overflow 64 bits.
 void CheckSize(std::uint64_t width, std::uint64_t height, const std::string& name) {
@@ -32,10 +75,12 @@
                              " pixels is too large");
 }
 
-std::shared_ptr<const Image> LoadPng(const std::string& name) {
+// `name` is for the messages. libpng reads from `bytes` until the pixels are out, so they must stay
+// in place for the whole call.
+std::shared_ptr<const Image> LoadPng(const std::string& name, const std::vector<BYTE>& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, name.c_str()))
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     throw std::runtime_error(name + ": not a PNG file (" + png.message + ")");
   try {
     CheckSize(png.width, png.height, name);
@@ -57,10 +102,7 @@
   return image;
 }
 
-std::shared_ptr<const Image> LoadJpeg(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) throw std::runtime_error(name + ": cannot be opened");
-  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
+std::shared_ptr<const Image> LoadJpeg(const std::string& name, const std::vector<BYTE>& bytes) {
   try {
     return platform::gdi::Picture::FromJpeg(bytes).Bits();
   } catch (const platform::gdi::PictureError& e) {
@@ -96,17 +138,9 @@
 
 std::shared_ptr<const Image> LoadPicture(const std::filesystem::path& file) {
   const std::string name = file.string();
-  unsigned char magic[4] = {};
-  {
-    // The block closes this handle before a loader opens the file again.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"), std::fclose);
-    if (!f) throw std::runtime_error(name + ": cannot be opened");
-    if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic)
-      throw std::runtime_error(name + ": not a PNG or JPEG file");
-  }
-  if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return LoadPng(name);
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return LoadJpeg(name);
-  throw std::runtime_error(name + ": not a PNG or JPEG file");
+  // Either format is known here: ReadPictureFile refuses any other file.
+  const PictureFile picture = ReadPictureFile(name);
+  return picture.format == PictureFormat::kPng ? LoadPng(name, picture.bytes) : LoadJpeg(name, picture.bytes);
 }
 
 }  // namespace gdiprint
